Bringing the running series up to date is more expensive than it needs to be. Each new throw costs a division and comparisons against both the bucket's and the whole series' extremes, even when it misses the followed sum and cannot set a new maximum. Choosing another sum starts the series afresh, so a long record pays this cost again in full. Please make following a relative frequency do clearly less arithmetic per missed throw, and drop redundant per-throw work for the mean. Points, smallest, largest and last values must stay exactly as they are, whether the record arrives in one pass or in pieces.

The loop in update() treats every throw alike. It adds to m_total, divides by k, checks whether k has reached m_nextBound, compares the value with both extremes of the open bucket, folds it into lowest and highest, and stores it in m_lastValue. All of that happens once per throw, whatever the throw was.

This matters because the series does not only grow by a few throws at a time. The setters start the series afresh when they change what is followed, and the chart code calls setGroesse(), setSumme() and then update() with the game's record. Choosing a different sum therefore means a pass over the whole record, and the cost per throw is multiplied by the full length.

Most of that work is redundant for a relative frequency. A throw that misses the followed sum leaves the count alone while k grows, so the frequency falls, or stays at 0 if there has been no hit yet. A throw that hits never lowers it, because (t + 1) / k is at least t / (k - 1) when t is at most k - 1. So within a bucket only the last miss of a run can be a new minimum, and only a hit can be a new maximum. Every other division produces a value that cannot change anything.

The series-wide extremes are redundant for both quantities. Each bucket already keeps its own smallest and largest value, and the extremes of the series are the extremes of those. Comparing them once per stretch of a bucket gives the same m_minimum and m_maximum as comparing them at every k. Likewise m_lastValue is needed only for the last throw read, so one division after the loop is enough.

I therefore turn the loop around: it advances by buckets instead of by throws. Each round opens a bucket if k has reached m_nextBound, reading that first throw individually because it seeds both extremes. It then reads on to whichever comes first, the end of the record or m_nextBound - 1. The bound check moves out of the inner loop, and the choice between frequency and mean is made once per stretch rather than once per throw.

For the frequency, the inner scan uses std::find to jump to the next hit. It computes the value at the miss just before the hit, if there is one, and at the hit itself. With two dice, following 7 hits one throw in six, so roughly 0.31 values per throw are computed in the scan instead of one. Following 12 hits one throw in 36, and the figure drops to about 0.055. If every throw were a hit, the scan would still divide each time, but fair dice stay far from that: no sum of one or two dice is more likely than 1/6.

The mean gets a smaller gain. Any sum can move it up or down, so its scan still computes a value for each throw and compares it with both bucket extremes. I considered dividing only when the new sum lies outside the bucket's current range. That would be correct, since the mean moves towards the new sum, but the range of a mean becomes narrow quickly, so most sums lie outside it and the extra test would rarely save the division.

Another idea is to compare fractions by integer cross products and avoid division altogether. I reject it because the stored extremes are doubles. For large k, two different fractions can round to the same double, and an integer comparison could then choose a different k from the one chosen today. The requirement is identical points, so the new code keeps the same division and the same strict comparisons.

Ties need care. Today an equal value never replaces minK or maxK, so the first k with the extreme value wins. While the count is above 0, values in a run of misses fall strictly, and the difference is far larger than double rounding at any realistic record length. The last miss is therefore the only place in the run where its minimum occurs. While the count is 0, all values are 0, and the bucket has already opened with 0 at its start, so the strict comparison leaves minK there, as today.

As an example, suppose the followed sum is 12, the record is 7, 5, 12, 7, 5, 8, 6, 9, and the first bucket runs up to a bound of 10. The present loop divides eight times and gets 0, 0, 0.333, 0.25, 0.2, 0.167, 0.143 and 0.125. The bucket ends with its minimum 0 at k = 1 and its maximum 0.333 at k = 3, and m_lastValue is 0.125. The new loop opens the bucket with 0 at k = 1, checks 0 at k = 2, takes 0.333 at the hit k = 3, finds no further hit and checks 0.125 at k = 8. It then computes the last value 0.125. The extremes and their positions are the same with five divisions.

For the mean, the sums 7, 5, 9 give 7, 6 and 7. Both forms keep the minimum 6 at k = 2 and the maximum 7 at k = 1, because the second 7 is not strictly larger.

Updating in pieces must still match one pass. If the record ends in the middle of a run of misses, the new scan checks the last miss it has. A later update continues the same bucket, and if the run goes on, its final miss is strictly lower and takes over exactly when the present loop would also have moved the minimum on. The count, the bucket extremes and the bound are carried across in the members that already hold them, so nothing about an unfinished run needs remembering.

Two assumptions become load-bearing, so I note them beside the code that ensures them. The first bucket has to seed m_minimum and m_maximum instead of being folded into their zeros, and I recognise it by m_closedPoints being empty; clear() empties that list, and closing a bucket has to append at least one point. The bound must also lie strictly beyond the bucket's start, which advanceBound() ensures by skipping every bound up to that start. A bucket of one throw then simply has an empty stretch after its start. The header stays as it is, so the scans are file-local templates that deduce the private Extremes type from m_open.

A test should compare points(), minimum() and maximum() with a plain per-throw calculation, for both quantities and several sums. It should include a sum that never occurs, a record consisting only of hits, and records cut in the middle of a run of misses and exactly at a bucket bound. Feeding the same record one throw at a time and in one pass should give equal results without any tolerance.

@@ -16,6 +16,70 @@
     const double exact = std::pow(10.0, static_cast<double>(j) / perDecade);
     // An exact power of ten must stay itself rather than become the next integer.
     return static_cast<qint64>(std::ceil(exact - 1e-9));
+}
+
+// The followed value after k throws, from the count of hits or the sum of all sums.
+double valueAfter(qint64 total, qint64 k)
+{
+    return static_cast<double>(total) / static_cast<double>(k);
+}
+
+// The functions below take the open bucket as a template parameter, because the type
+// RunningSeries::Extremes is private to the class. Of equal values the first k stays.
+template <typename Extremes>
+void lowerTo(Extremes &open, qint64 k, double value)
+{
+    if (value < open.minValue) {
+        open.minK = k;
+        open.minValue = value;
+    }
+}
+
+template <typename Extremes>
+void raiseTo(Extremes &open, qint64 k, double value)
+{
+    if (value > open.maxValue) {
+        open.maxK = k;
+        open.maxValue = value;
+    }
+}
+
+// Reads the throws `first` … `last` into the bucket `open`, which already holds its first throw.
+// Takes the hits before `first` and returns those up to `last`; `first` may be last + 1.
+template <typename Extremes>
+qint64 scanFrequency(Extremes &open, const quint8 *sums, qint64 first, qint64 last, qint64 hits,
+                     quint8 summe)
+{
+    // A miss lowers the frequency, or leaves it at 0 before the first hit, and a hit never lowers
+    // it. So only the last miss of a run can be a new minimum and only a hit a new maximum; the
+    // values between need no division.
+    qint64 k = first;
+    while (k <= last) {
+        // Without another hit this is last + 1.
+        const qint64 hit = std::find(sums + k - 1, sums + last, summe) - sums + 1;
+        if (hit > k)
+            lowerTo(open, hit - 1, valueAfter(hits, hit - 1));
+        if (hit > last)
+            break;
+        ++hits;
+        raiseTo(open, hit, valueAfter(hits, hit));
+        k = hit + 1;
+    }
+    return hits;
+}
+
+// The same for the mean, with the sum of all sums as the total. Any sum can move the mean either
+// way, so each throw has its value compared.
+template <typename Extremes>
+qint64 scanMean(Extremes &open, const quint8 *sums, qint64 first, qint64 last, qint64 total)
+{
+    for (qint64 k = first; k <= last; ++k) {
+        total += sums[k - 1];
+        const double value = valueAfter(total, k);
+        lowerTo(open, k, value);
+        raiseTo(open, k, value);
+    }
+    return total;
 }
 
 } // namespace
@@ -57,6 +121,7 @@
     m_nextBound = 1;
     m_bucketOpen = false;
     m_open = {};
+    // update() recognises the first bucket by there being no closed points yet.
     m_closedPoints.clear();
 }
 
@@ -73,45 +138,39 @@
     const bool frequency = m_groesse == Groesse::RelativeHaeufigkeit;
     const auto summe = static_cast<quint8>(std::clamp(m_summe, 0, 255));
     const quint8 *sums = record.data();
-    // Without throws the 0 seeds are replaced by the first value at k = 1, so they never count as
-    // a value.
-    double lowest = m_throws == 0 ? 0 : m_minimum;
-    double highest = m_throws == 0 ? 0 : m_maximum;
-    for (qint64 k = m_throws + 1; k <= size; ++k) {
-        const quint8 s = sums[k - 1];
-        // The total counts the hits or adds the sum itself, so total / k is the relative frequency
-        // or the mean. For sums 7, 5, 7 following 7, the values are 1, 0.5 and 0.667.
-        m_total += frequency ? (s == summe ? 1 : 0) : s;
-        const double value = static_cast<double>(m_total) / static_cast<double>(k);
+    // k is the next throw to read. Each round reads on to the end of one bucket or of the record,
+    // so the bound is checked once a bucket and not once a throw.
+    qint64 k = m_throws + 1;
+    while (k <= size) {
         // Reaching the bound closes the previous bucket into m_closedPoints and opens a new one
         // whose first value is both its minimum and its maximum.
         if (k >= m_nextBound) {
             if (m_bucketOpen)
                 closeBucket();
+            // The total counts the hits or adds the sum itself, so total / k is the relative
+            // frequency or the mean. For sums 7, 5, 7 following 7, the values are 1, 0.5 and 0.667.
+            const quint8 s = sums[k - 1];
+            m_total += frequency ? (s == summe ? 1 : 0) : s;
+            const double value = valueAfter(m_total, k);
             m_open = {k, value, k, value};
             m_bucketOpen = true;
             // Must follow the assignment of m_open, because advanceBound() starts from
             // m_open.minK.
             advanceBound();
-            if (k == 1)
-                lowest = highest = value;
-        } else {
-            if (value < m_open.minValue) {
-                m_open.minK = k;
-                m_open.minValue = value;
-            }
-            if (value > m_open.maxValue) {
-                m_open.maxK = k;
-                m_open.maxValue = value;
-            }
+            ++k;
         }
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-        m_lastValue = value;
+        const qint64 last = std::min(size, m_nextBound - 1);
+        m_total = frequency ? scanFrequency(m_open, sums, k, last, m_total, summe)
+                            : scanMean(m_open, sums, k, last, m_total);
+        k = last + 1;
+        // The extremes of the series are those of its buckets. The first bucket replaces the 0
+        // seeds, so they never count as a value.
+        const bool firstBucket = m_closedPoints.isEmpty();
+        m_minimum = firstBucket ? m_open.minValue : std::min(m_minimum, m_open.minValue);
+        m_maximum = firstBucket ? m_open.maxValue : std::max(m_maximum, m_open.maxValue);
     }
     m_throws = size;
-    m_minimum = lowest;
-    m_maximum = highest;
+    m_lastValue = valueAfter(m_total, size);
 }
 
 void RunningSeries::closeBucket()
@@ -123,7 +182,8 @@
 {
     // This skips every bound not beyond the bucket's start, repeats included, so the next bound is
     // strictly larger and each bucket holds at least one k. At 60 a decade and start 1, bound 1 is
-    // skipped and the next bound is 2.
+    // skipped and the next bound is 2. update() relies on this: it reads on from the throw after
+    // the start to m_nextBound - 1, which is the start itself for a bucket of one throw.
     const qint64 start = m_open.minK;
     while (bound(m_boundIndex, m_bucketsPerDecade) <= start)
         ++m_boundIndex;
